In the rooms list, a double-click on a room starts no job, so staff must select the row and then find the right button. Double-clicking an occupied room should open its folio, and double-clicking any other room should start a check-in. This makes the commonest front-desk steps quicker.

After show_view fills the model with view.rooms, it goes straight on to the button row, and nothing there is connected to the list's own clicks. The "Check in" button calls check_in_selected, which refuses a room whose status is "Occupied" and points to the folio instead. So the row's status already tells which of the two jobs fits, yet the user has to pick the button.

I connect doubleClicked on list_ to a small handler that takes the selected row and calls open_folio or check_in_selected. Both public methods stay the single route for their job, with their own prompts and messages. I prefer doubleClicked to activated, because some desktop styles activate on a single click, and merely selecting a room must not open a prompt. The "Occupied" comparison would now stand in two places, so I move it into one file-local helper, is_occupied, which check_in_selected uses as well.

Either job can end in ctx_.refresh(), which builds the page again. I therefore queue the connection, so that the list finishes handling the mouse event before a dialog or a rebuild begins. By the time the handler runs, the selection may be empty, for instance after a Ctrl-click that deselects the row. The handler then returns quietly, since a "Select a room first." message would be odd after a click on a room. The listed status may also be older than the store. A room listed as free but occupied meanwhile goes to check_in_selected, which reads it again through get_room and shows the existing warning.

With a row whose status is "Occupied", a double-click starts no job today and calls open_folio afterwards. With any other status text, it calls check_in_selected, whose first prompt is probably the guest's name. A test should double-click one row of each sort, let the event loop run, and check which dialog or folio follows. It should also check that a room occupied since the list was loaded still gives the warning.

@@ -26,6 +26,15 @@
 #include "ui/widgets/session.h"
 
 namespace duvarin::ui {
+
+namespace {
+
+// Whether a guest is in the room, by the status in this row.
+bool is_occupied(const Row& room) {
+    return room.text("status") == "Occupied";
+}
+
+}  // namespace
 
 // The load happens in this constructor, not the base's, because virtual calls made while a base is
 // being constructed would not reach this class's overrides.
@@ -58,6 +67,18 @@
     // The rate stays whole; the others give way.
     new FitColumns(list_, {{100, true}, {160, true}, {160, false}, {160, true}});
     model_->set_rows(view.rooms);
+    // A double-click starts the job that fits the room: the folio of an occupied one, a check-in
+    // for any other. Queued, because either job can end in a refresh that builds this list again,
+    // and the list must be done with its mouse event by then.
+    auto start_fitting_job = [this] {
+        const Row* picked = selected_row(list_, model_);
+        if (!picked) return;
+        if (is_occupied(*picked))
+            open_folio();
+        else
+            check_in_selected();
+    };
+    connect(list_, &QTreeView::doubleClicked, this, start_fitting_job, Qt::QueuedConnection);
 
     auto* row = new QHBoxLayout;
     v->addLayout(row);
@@ -104,7 +125,7 @@
     // no room came back.
     auto room = guarded_value(this, [&] { return get_room(room_id); });
     if (!room) return;
-    if (*room && (*room)->text("status") == "Occupied") {
+    if (*room && is_occupied(**room)) {
         dialogs().warning(this, "That room is occupied — use Folio / check out.");
         return;
     }
